Writing the encoder to disk can fail without anyone noticing. A network file system may accept the bytes and find only afterwards that the disk or quota is full. The program is then held as good although its file is incomplete, and it fails later for no clear reason. Such a failure should be reported when the encoder is written, and the file removed. Two reasons are also misleading: a write that takes no bytes reports an unrelated earlier error, and a fully written file that cannot be reopened is reported as not writable. Both should say what really happened.

The weakness is in how `writeRunnable` decides that a program's file is whole. It relies on `writeAll`, sets the mode with `fchmod`, swaps the writable descriptor for a read-only one, and treats success of those three steps as proof that the bytes are in the file. `writeAll` only knows what `write` returned, and a successful `write` means that the system has accepted the bytes, not that they are stored.

On a local disk the difference rarely shows, because lack of space usually surfaces in `write` itself. On a network file system it matters. The client may buffer the data and learn from the server only later that the disk or the quota is full, and that error is then delivered by a later call such as `fsync` or `close`. Nothing in `writeRunnable` asks for it, so a descriptor to a damaged program can be returned as if all were well.

Take the twenty bytes `#!/bin/sh\necho ours\n` written to `/mnt/share`, where the quota is exhausted but the client buffers. Today `write` returns 20, `left` drops to 0, `writeAll` returns true, the mode is set, the file is reopened, and the caller gets a descriptor. With the new check `fsync` returns -1 with `EDQUOT`, the file is removed, and `writeFailure` gives "There is no space left for the encoder in /mnt/share". That message already covers both `ENOSPC` and `EDQUOT`, so the late error needs no wording of its own.

I choose `fsync` over checking the result of `close`. A `close` error may also carry delayed write failures, but after an interrupted `close` on Linux the descriptor is gone and the question cannot be asked again. `fsync` leaves the descriptor open, so it can be repeated after `EINTR`, and it is the call documented for finding out whether earlier writes succeeded. It also catches an I/O fault found while a local disk is being written.

The price is time: a large encoder now has to reach storage before `writeRunnable` returns. I accept that because this is probably the less common route. The provisioning code also holds the encoder in memory through `HeldProgram::inMemory`, and as far as I can tell it writes a file only when that fails, though the order should still be checked. I keep the call out of `writeAll` so that an in-memory file, which has no storage behind it, does not go through a pointless step.

One answer from `fsync` must not count as failure. `EINVAL` means that this kind of file does not support synchronisation at all, so there is no delayed result to collect. Treating it as an error would refuse folders that work today. In that case the new helper returns true and the outcome rests on what the writes reported, as it does now. Every other error apart from `EINTR` makes it return false with `errno` intact for the message.

The second problem is in `writeAll`. Its check `written <= 0` treats a zero result like a failed one, and the comment says that `errno` is left as `write` set it. When `write` returns 0 it has set nothing, so `errno` still holds whatever an earlier call left there. If that was `ENOENT`, the user reads "Cannot write the encoder in /tmp: No such file or directory", which sends them looking for a folder that exists. Setting `errno` to `EIO` for that case yields "Input/output error" instead. I prefer that to `ENOSPC`, because a zero result does not establish that the disk is full. The comment changes with it.

The third problem is the combined condition in `writeRunnable`. A failure of `readOnlyInstead` goes through `writeFailure` just as a failed write does. If the process is at its descriptor limit, the file can be written completely and then fail to reopen with `EMFILE`, yet the message says "Cannot write the encoder in /tmp: Too many open files". I want the reopening as its own step, with "The encoder written in /tmp cannot be opened again: Too many open files". The number stays `Failure::PathFileAccess`, so a handler that looks at the number sees no difference; only the description changes.

Separating the steps would leave three places that close the descriptor and unlink the name, including the noexec refusal. I put that cleanup in one local lambda, `discard`, which captures `descriptor` by reference. This matters after a failed reopen: `readOnlyInstead` has already closed the writable descriptor and returned -1, so `discard` sees a negative value and only removes the name. A `qScopeGuard` would also do, but it would need dismissing on success, and explicit calls keep the cleanup next to each throw.

Ordering needs some care. `errno` has to be copied before `discard` runs, because `close` and `unlinkat` may overwrite it. The sync comes after `fchmod` and before the reopen, while the writable descriptor still exists. The noexec check stays where it is, after the reopen, with its text and its `PermissionDenied` number unchanged. A noexec folder therefore pays for a sync before it is refused, which I find acceptable for a case that ends in an error anyway.

For callers, an ordinary write still gives a read-only descriptor to a file its owner may run. `HeldProgram::written` already promises a `Failure` naming the folder when it cannot succeed, and `HeldFolder::writeProgram` promises the same, so a delayed error fits the existing contract. Neither declaration has to change.

A test should pin down first that a small script written through `HeldProgram::written` still gives a usable program. The reopen case can be exercised by lowering the descriptor limit so that exactly one more descriptor is available: the creation succeeds, the reopen fails, the description says that the encoder cannot be opened again, and no file remains at the path. A delayed quota error and a zero-length write are hard to provoke without a special file system, so a test of those would probably need a FUSE mount or an interposed system call.

@@ -42,7 +42,8 @@
 }
 
 // A write may take fewer bytes than asked, so it loops until all are written. An interrupted write
-// is retried, and a result of zero or below stops with false and errno left as write set it.
+// is retried. A failed write stops with false and errno as write set it; one that takes no
+// bytes stops with false and errno EIO, since write sets none then.
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     const char *next = bytes.constData();
@@ -51,10 +52,28 @@
         const ssize_t written = ::write(descriptor, next, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // Without this, errno would still be that of some earlier call.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         next += written;
         left -= written;
+    }
+    return true;
+}
+
+// Waits until what was written is stored. A network file system may accept a write and find
+// only later that the disk or the quota is full, so writeAll alone does not show that the file
+// is whole. False with errno set when the bytes could not be stored.
+bool storeWritten(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this kind of file cannot be synchronised, so there is no later error to
+        // collect and the writes' own results stand.
+        return errno == EINVAL;
     }
     return true;
 }
@@ -77,7 +96,8 @@
 
 Failure writeFailure(int error, const QString &folder)
 {
-    // A full quota is reported the same way as a full disk.
+    // A full quota is reported the same way as a full disk, whether writeAll or storeWritten
+    // met it.
     if (error == ENOSPC || error == EDQUOT)
         return Failure(Failure::PathFileAccess, QStringLiteral("There is no space left for the encoder in ") + folder);
     return Failure(Failure::PathFileAccess,
@@ -86,7 +106,8 @@
 
 // Writes the bytes as a new file NAME in FOLDER (a descriptor, or AT_FDCWD with a path) that
 // its owner may run, and gives the read-only descriptor that holds it. Throws Failure naming
-// FOLDERNAME when it cannot: no space left, a folder mounted noexec, or another reason.
+// FOLDERNAME when it cannot: no space left, a folder mounted noexec, or another reason. Space
+// that runs out only while the bytes are being stored counts too; no file is left then.
 int writeRunnable(int folder, const QByteArray &name, const QByteArray &bytes, const QString &folderName)
 {
     // O_EXCL with O_NOFOLLOW fails when anything is at the name, even a dangling link, so only a
@@ -94,24 +115,34 @@
     int descriptor = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (descriptor < 0)
         throw writeFailure(errno, folderName);
-    // The mode is set again because the umask may have cleared bits of 0700 at creation. On any
-    // failure the partly written file is removed by name.
-    if (!writeAll(descriptor, bytes) || ::fchmod(descriptor, 0700) != 0
-        || (descriptor = readOnlyInstead(descriptor)) < 0) {
-        const int error = errno;
-        // After readOnlyInstead fails it has already closed the writable descriptor and returned
-        // -1; after an earlier failure the writable one is still open.
+    // Closes the file if it is still open and removes it by name; called before every throw
+    // below. It may change errno, so errno is saved first.
+    const auto discard = [&descriptor, folder, &name] {
         if (descriptor >= 0)
             ::close(descriptor);
         ::unlinkat(folder, name.constData(), 0);
+    };
+    // The mode is set again because the umask may have cleared bits of 0700 at creation.
+    if (!writeAll(descriptor, bytes) || ::fchmod(descriptor, 0700) != 0 || !storeWritten(descriptor)) {
+        const int error = errno;
+        discard();
         throw writeFailure(error, folderName);
+    }
+    // The file is whole from here on, so a failure to reopen it is not reported as one to write
+    // it. readOnlyInstead has then already closed the writable descriptor and returned -1.
+    descriptor = readOnlyInstead(descriptor);
+    if (descriptor < 0) {
+        const int error = errno;
+        discard();
+        throw Failure(Failure::PathFileAccess, QStringLiteral("The encoder written in ") + folderName
+                                                   + QStringLiteral(" cannot be opened again: ")
+                                                   + systemText(error));
     }
     // A noexec mount lets the file be written but not run, so the mount is checked through the
     // held descriptor and the file removed.
     struct statvfs mount = {};
     if (::fstatvfs(descriptor, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
-        ::close(descriptor);
-        ::unlinkat(folder, name.constData(), 0);
+        discard();
         throw Failure(Failure::PermissionDenied, QStringLiteral("Programs cannot run from ") + folderName
                                                      + QStringLiteral(": it is mounted noexec"));
     }
